The stand-in's sign-in page looks the same for "/auth" and "/fi/auth", and the scoreboard page ignores the language in its c field. When the program opens the wrong language address, nothing in the browser shows it, and a script driving the page cannot check it. Every HTML page the sign-in site serves, error pages included, should name the language it was asked for, in an element a script can find by id. Without a language, the pages should stay exactly as they are. Statuses, wording, redirects and the set of accepted sign-in paths should not change.

The sign-in site takes a language in two places and then loses it in both. A sign-in path may have two lower-case letters in front of "/auth", and isSignInPath accepts that form, but the page built for it uses the path only as the form's action. The scoreboard address has a c field for the language, and the comment in scoreboard says outright that the field is not read.

That makes one kind of mistake hard to see. If the program builds its address from a stale or wrong language setting, the page that comes up is practically the same as the right one. A person looking at the browser sees an identical sign-in form, and a script would have to dig the language out of the form's action attribute. On the scoreboard page there is not even that, because the c value leaves no trace in the body.

The remedy is to have each page say which language it was asked for. I do not want to translate the pages. The stand-in exists to show what the program requested, and translated wording would need a table of texts per language and a rule for languages missing from it. It could also upset a check that looks for the English text on a language path. One extra line naming the requested language gives the same information and leaves the existing wording alone.

I also considered a lang attribute on the html element, which at first looks like the natural place. But that attribute states the language of the content, and the content stays English, so lang="fi" would be a false statement about the page. A person looking at the rendered page would not see it either. A visible paragraph with a span whose id is "language" serves both the person and the script, in the same way that the scoreboard heading already has an id.

For the sign-in path, the shape test currently sits inside isSignInPath: size 8, a slash, two lower-case letters, then "/auth" at offset 3. Getting the language out needs exactly that knowledge. Rather than repeat it, I move the test into a helper, signInLanguage, which returns the two letters when the path has that shape and an empty string otherwise. isSignInPath then accepts either plain "/auth" or a path for which the helper returns something. The accepted set is the same, because a path passes the second half precisely when the old condition held.

For the scoreboard, the language is whatever the c field holds. I do not validate it. Today any c value gets the page, and a stricter rule would turn requests that work into errors. Showing the value as it arrived is also more useful, since a malformed code is just the sort of thing someone would want to notice. As the value comes from the query, it goes through htmlEscape before it reaches the markup.

A missing c should read as no language at all. The scoreboard already calls queryValue on u without asking hasQuery first, so an absent field probably comes back as an empty string, and I rely on the same behaviour for c. An empty c then gives the same result as a missing one, which seems right, because neither names a language.

The markup needs a little care to keep the pages without a language unchanged. Both full pages end their content directly with "</body></html>" and a newline, with no line break after the closing form or paragraph tag. So the language paragraph starts with its own newline and has none at its end. When the language is empty, the shared ending reduces to the old closing text, and the document is byte for byte what it is now.

The error pages belong to this as well. A 401 on "/fi/auth" is still a page the program opened for a language, and a wrong address is as likely to show up there as on a successful page. The three texts "Unknown application", "No choice made" and "No such page" each sit in a hand-written html and body wrapper, so a small helper, notice, builds that wrapper with the shared ending. Their statuses and wording stay the same, and without a language their bodies match the present ones.

In answer, the language comes from request.path for both the form post and the plain request. The form posts back to the path it was served from, so a 400 after a post to "/fi/auth" names fi just as the form did. The decision itself is untouched: the client id is checked first, then the action, and the two redirects still go out with 302 to the same addresses. The hand-over address matters to callers, since both the desktop web test and the sign-in site test read it through handOverAddress, and it gains no language field.

Take a GET on "/fi/auth" with the right client_id. Under the present lines the body ends with "</form></body></html>" and a newline, and fi appears only in the form's action. Under the new lines "</form>" is followed by a new line holding a paragraph that reads "Language: fi", with fi inside the span, and then the same closing tags. The same request on "/auth" gives an empty language, so its body ends exactly as before.

On the scoreboard, "/go?u=scoreboard&c=sv" currently ends after the paragraph about the user's moves, with no sign of sv. With the change the page adds "Language: sv" beneath it. If c decodes to "<b>", the span contains "&lt;b&gt;", so the value is shown rather than interpreted. If u is anything other than scoreboard, the reply is still a 404 saying "No such page", and it now names the language if one came with it.

The successful replies to HEAD need no separate handling. forMethod is applied to the finished reply, and its comment says the recorded length is the one the GET body would have had. Because the language line is part of the body before that point, a HEAD on "/fi/auth" reports the longer length that the matching GET now has. I leave the choice of which replies go through forMethod as it is, since that is a separate question from naming the language.

A test should pin down both sides of this. On "/fi/auth" and on the scoreboard with a c value, the body should contain the span with that language, and on "/auth" and on the scoreboard without c there should be no element with that id. A wrong client id on a language path should still give 401 and name the language, and so should a post without a choice, with 400. It is also worth repeating that "/FI/auth" and "/fin/auth" are refused, because the shape test moves, and checking one c value that needs escaping.

@@ -2,8 +2,11 @@
  * Serves a sign-in page and its form post, plus a scoreboard page, from a SignInSite whose fields
  * are fixed at construction. GET or HEAD on a sign-in path checks the client_id query and returns
  * a form that posts back to the same path. On that post, answer reads the form fields, checks
- * client_id again and redirects to the hand-over address or the refused address. The helpers here
- * split and decode form bodies, escape HTML and strip the body from HEAD replies.
+ * client_id again and redirects to the hand-over address or the refused address. Each page, an
+ * error page too, names the language it was asked for: the one in the sign-in path, or the
+ * scoreboard's c field. A request without a language gets a page that says nothing of it. The
+ * helpers here split and decode form bodies, read the language of a path, escape HTML, build the
+ * common parts of the pages and strip the body from HEAD replies.
  */
 #include "SignInSite.h"
 
@@ -18,6 +21,17 @@
 bool isLowerLetter(char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+// The language in front of a sign-in path's "/auth"; empty for plain "/auth" and for any path that
+// is no sign-in path.
+std::string signInLanguage(const std::string& path)
+{
+    // "/fi/auth" gives "fi": size 8, a '/', two lower-case letters, then "/auth" at offset 3.
+    // "/FI/auth" and "/fin/auth" give nothing.
+    const bool hasLanguage = path.size() == 8 && path[0] == '/' && isLowerLetter(path[1]) &&
+                             isLowerLetter(path[2]) && path.compare(3, 5, "/auth") == 0;
+    return hasLanguage ? path.substr(1, 2) : std::string();
 }
 
 // The form's fields, decoded, in order.
@@ -71,6 +85,32 @@
     return StandInReply::text(status, body, "text/html; charset=utf-8");
 }
 
+// Everything of a page before its body element.
+std::string pageStart(const std::string& title)
+{
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + htmlEscape(title) +
+           "</title></head>\n";
+}
+
+// The end of a page's body: the language the page was asked for, when there is one, and the closing
+// tags. The texts of the pages are English whatever the language, so it is named in a line of its
+// own and not in a lang attribute. The span's id is for a script that reads the language.
+std::string pageEnd(const std::string& language)
+{
+    std::string out;
+    // The line brings its own line break in front, so a page without a language has no blank line.
+    if (!language.empty())
+        out += "\n<p>Language: <span id=\"language\">" + htmlEscape(language) + "</span></p>";
+    out += "</body></html>\n";
+    return out;
+}
+
+// An error page: one short text and the language.
+StandInReply notice(int status, const std::string& text, const std::string& language)
+{
+    return html(status, "<html><body>" + htmlEscape(text) + pageEnd(language));
+}
+
 // A HEAD request's reply keeps the length and drops the body.
 StandInReply forMethod(StandInReply reply, const std::string& method)
 {
@@ -123,22 +163,21 @@
 
 StandInReply SignInSite::scoreboard(const RecordedRequest& request) const
 {
-    // Only u=scoreboard is checked; the c field is not read.
+    // Only u=scoreboard is checked. The c field is named on the page as it was sent and refuses
+    // nothing, so a wrong language shows in the browser; a missing or empty one is left out.
+    const std::string language = request.queryValue("c");
     if (request.queryValue("u") != "scoreboard")
-        return html(404, "<html><body>No such page</body></html>\n");
-    return forMethod(html(200, "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Scoreboard</title>"
-                                   "</head>\n<body><h1 id=\"scoreboard\">Scoreboard</h1>\n<p>The moves of " +
-                                       htmlEscape(mEmail) + "</p></body></html>\n"),
-                     request.method);
+        return notice(404, "No such page", language);
+    const std::string body = "<body><h1 id=\"scoreboard\">Scoreboard</h1>\n"
+                             "<p>The moves of " + htmlEscape(mEmail) + "</p>";
+    return forMethod(html(200, pageStart("Scoreboard") + body + pageEnd(language)), request.method);
 }
 
 bool SignInSite::isSignInPath(const std::string& path)
 {
-    // "/fi/auth" passes: size 8, a '/', two lower-case letters, then "/auth" at offset 3.
-    // "/FI/auth" and "/fin/auth" fail.
-    return path == "/auth" ||
-           (path.size() == 8 && path[0] == '/' && isLowerLetter(path[1]) && isLowerLetter(path[2]) &&
-            path.compare(3, 5, "/auth") == 0);
+    // The plain address, or one with a language in front: signInLanguage finds a language only in
+    // a path of exactly that shape.
+    return path == "/auth" || !signInLanguage(path).empty();
 }
 
 std::string SignInSite::handOverAddress() const
@@ -150,38 +189,40 @@
 std::string SignInSite::page(const std::string& path) const
 {
     // The form's action is the request path, escaped, so the post returns to the same sign-in
-    // path; the hidden client_id field is what answer checks on that post.
+    // path and keeps its language; the hidden client_id field is what answer checks on that post.
     const std::string action = htmlEscape(path);
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sign in</title></head>\n"
+    return pageStart("Sign in") +
            "<body><h1>Sign in to Pathova</h1>\n"
            "<p>Signing in as " + htmlEscape(mEmail) + "</p>\n"
            "<form id=\"consent\" method=\"post\" action=\"" + action + "\">\n"
            "<input type=\"hidden\" name=\"client_id\" value=\"" + htmlEscape(mClientId) + "\">\n"
            "<button type=\"submit\" id=\"" + kSignInButton + "\" name=\"action\" value=\"signin\">Sign in</button>\n"
            "<button type=\"submit\" id=\"" + kRefuseButton + "\" name=\"action\" value=\"refuse\">Refuse</button>\n"
-           "</form></body></html>\n";
+           "</form>" + pageEnd(signInLanguage(path));
 }
 
 StandInReply SignInSite::answer(const RecordedRequest& request) const
 {
+    // The language is only named on the pages; it decides nothing, and the redirects go without it.
+    const std::string language = signInLanguage(request.path);
     // A POST is judged by its form body alone. The client id is checked before the action, so a
     // wrong id answers 401 whichever button was chosen, and any action other than the two answers
     // 400.
     if (request.method == "POST") {
         const auto fields = formFields(request.body);
         if (field(fields, "client_id") != mClientId)
-            return html(401, "<html><body>Unknown application</body></html>\n");
+            return notice(401, "Unknown application", language);
         const std::string action = field(fields, "action");
         if (action == "signin")
             return StandInReply::redirect(302, handOverAddress());
         if (action == "refuse")
             return StandInReply::redirect(302, kRefusedAddress);
-        return html(400, "<html><body>No choice made</body></html>\n");
+        return notice(400, "No choice made", language);
     }
     // GET and HEAD must carry client_id in the query; a missing one answers 401 just like a wrong
     // one.
     if (!request.hasQuery("client_id") || request.queryValue("client_id") != mClientId)
-        return html(401, "<html><body>Unknown application</body></html>\n");
+        return notice(401, "Unknown application", language);
     return forMethod(html(200, page(request.path)), request.method);
 }
 
